The facts of each casino command are scattered through the function that sends it. The answer length is the size of a local array, the acceptance rule is a call argument, and the place of the winnings is an index and byte count typed by hand. Nothing ties these together, so a wrong offset still compiles and yields a wrong amount.

State each command's instruction, acceptance rule and answer length together in one place, and decode answers without hand-written offsets. The bytes sent to the card and the replies the games receive must stay as they are.

Each command function that expects answer data does the same four things: it declares an answer array, calls `Send`, passes the result through `With` to get the typed reply, and copies bytes out if the reply is accepted. The shape is the same throughout, but the facts that matter are embedded in it in different forms. To learn what a stand expects from the card, I have to read an array size, an enum argument, a loop bound and an index.

The fragile part is the relation between those numbers. `BlackjackStand` declares 12 bytes, copies `reply.dealer.size()` of them and then reads the winnings with `BigEndian(&answer[8], 4)`. `PokerResult` declares 8 bytes, copies five cards and reads `BigEndian(&answer[5], 3)`. In both cases the offset and the count must add up to the array size, and only the author's care makes them do so. Typing `answer[7]` in the stand would compile and would mix a dealer card into the amount won.

The sending side is awkward for a related reason. `Send` is a template only because the expected length is deduced from the array type. A command without answer data therefore needs `SendNoAnswer`, which names `Send<0>` explicitly because the length cannot be deduced from a null pointer. The length is really a property of the command, so it should be stated there.

I therefore introduce a small `CardCommand` struct with the instruction byte, the acceptance rule and `answerBytes`, and one constant per command. `Send` takes such a constant and becomes an ordinary function. It writes `answerBytes` into `header.le`, so the length requested and the length checked come from the same value. `SendNoAnswer` is no longer needed, because `PokerDraw` and `DoubleUpPick` can call `Send` with a null answer and an `answerBytes` of 0.

P1 does not belong in that list, since for the deals it is the bet and for the pick it is the position. The command data and its length also stay as arguments: `PokerDraw` takes the length from `replace.size()`, and a second copy in the list could only disagree with it. The double-up answer is the one instruction that needs two entries, because accepting it requires the OK bits while declining it accepts anything.

For decoding I use a forward reader, `AnswerFields`, which starts at the first byte and lets each field begin where the previous one ended. `TakeCards` fills an array of whatever size the reply declares, and `TakeNumber` consumes all the bytes that are left. Every amount in these answers is the last field, so its width follows from the list: 12 minus 8 dealer cards leaves 4 bytes for the stand, and 8 minus 5 cards leaves 3 for the poker result. No offset is written down any more.

A narrower fix would be named constants for the offsets, but those would still have to agree with the array sizes by hand. Overlaying packed structs on the answer is another option, but the amounts arrive high byte first and one of them is three bytes wide, so a conversion step would remain. The forward reader keeps the byte-order rule in one function, where `BigEndian` has it now.

`Exchange` takes over from `With`. It sends the command, copies the status and the verdict into the reply type, and calls the decoder only if the reply is accepted. The check on `accepted` is thus written once, and a refused command still leaves the derived fields at their defaults. The buffer in `Exchange` has 0xFF bytes, the largest value a one-byte length can hold, so no entry in the list can ask for more than fits.

Take a stand answered with `0x9002` and the twelve bytes 41 2A 00 00 00 00 00 00 00 00 01 2C. The present lines set `dealer[0]` to 0x41 and `dealer[1]` to 0x2A, and read 300 from `answer[8]` onwards. Under the new lines `TakeCards` consumes the first eight bytes with the same result, and `TakeNumber` finds 00 00 01 2C left and also returns 300.

Now suppose the same stand brings only 11 bytes. Today `copied` is smaller than `header.le`, the status becomes 0, the array is cleared and the reply is refused with no cards and no winnings. The new `Send` makes the same comparison against the same 12 and refuses in the same way. Clearing the array is no longer necessary: the buffer is local to `Exchange`, and a refused answer never reaches a decoder.

The decline of a double-up needs a separate look, because its rule accepts even status 0, so its decoder does run after a failed exchange. Today the card byte is ignored through the extra `accept` condition. I give the decline a decoder that does nothing, so `card` stays 0 whatever the answer contains. It still requests one byte with P1 0x00, exactly as the card is asked now.

`TakeByte` returns 0 once the answer is used up. None of the present commands gets that far, since their fields add up to the listed lengths, but it turns a mismatch in a future entry into empty cards instead of a read past the answer. `TakeNumber` has the limit that `BigEndian` has: a fifth byte would push the first one out of the value, and I keep that remark beside it.

The public functions keep their signatures, and the blackjack and poker games go on looking at `accepted` and the reply fields. The comment at the top describes `Send` and `With` by name, so it has to be brought into line. The remarks on the stand's layout and on the three-byte poker winnings stay with their functions, because they describe the card's answer and not the way it is decoded.

A test should pin down the header bytes and the decoded reply of each command through a scripted reader, since that is the contract with the card. The most useful cases are the two mixed answers, stand and poker result, with a different value in every byte, so that a shift by one position shows. I would add a stand with 11 bytes, which must be refused with status 0, and a decline with a nonzero answer byte, which must be accepted with `card` equal to 0. The existing check that a credit reads as 0x12345678 already covers the byte order.

@@ -1,8 +1,9 @@
 /*
- * Turns each casino command into one exchange with the card and its answer into a typed reply. A
- * command function names its instruction byte, P1 and acceptance rule; Send does the exchange and
- * judges the status word, With carries that verdict into the command's own reply type, and the
- * data bytes are decoded only when the reply is accepted. No state is kept here, so the caller
+ * Turns each casino command into one exchange with the card and its answer into a typed reply. The
+ * CardCommand constants give each command's instruction byte, acceptance rule and answer length.
+ * Send does the exchange and judges the status word; Exchange carries that verdict into the
+ * command's own reply type and has the data bytes decoded, through AnswerFields, only when the
+ * reply is accepted. No state is kept here, so the caller
  * must have connected the reader beforehand, as SmartCardGame::StartHand does. The last two
  * functions apply results to the game: the credit becomes the local seat's score, and a card code
  * moves a card from the deck into a hand.
@@ -42,50 +43,85 @@
     return false;
 }
 
+// What is fixed about a command; P1 and the data bytes come with each call.
+struct CardCommand {
+    std::uint8_t ins;
+    Accepts accepts;
+    std::uint8_t answerBytes; // sent as Le; a shorter answer is refused
+};
+
+constexpr CardCommand kReadCredit{kInsReadCredit, Accepts::OkBits, 4};
+constexpr CardCommand kBlackjackDeal{kInsBlackjackDeal, Accepts::OkOrHandOver, 3};
+constexpr CardCommand kBlackjackHit{kInsBlackjackHit, Accepts::OkOrHandOver, 1};
+constexpr CardCommand kBlackjackStand{kInsBlackjackStand, Accepts::HandOverOnly, 12};
+constexpr CardCommand kPokerDeal{kInsPokerDeal, Accepts::OkOrHandOver, 5};
+constexpr CardCommand kPokerDraw{kInsPokerDraw, Accepts::OkBits, 0};
+constexpr CardCommand kPokerResult{kInsPokerResult, Accepts::OkBits, 8};
+// One instruction with two rules: a decline holds whatever the card answers.
+constexpr CardCommand kDoubleUpAccept{kInsDoubleUpAnswer, Accepts::OkBits, 1};
+constexpr CardCommand kDoubleUpDecline{kInsDoubleUpAnswer, Accepts::Anything, 1};
+constexpr CardCommand kDoubleUpPick{kInsDoubleUpPick, Accepts::OkBits, 0};
+
 // Sends one command; an answer that brings fewer data bytes than the command
 // expects is no answer at all, so that no caller reads what never came.
-template <std::size_t N>
-CardReply Send(LwSmartCard& reader, std::uint8_t ins, std::uint8_t p1, Accepts accepts,
-               std::array<std::uint8_t, N>* answer, const std::uint8_t* data = nullptr, std::uint8_t lc = 0)
+// `answer` has room for answerBytes bytes; it is null when that is 0.
+CardReply Send(LwSmartCard& reader, const CardCommand& command, std::uint8_t p1, std::uint8_t* answer,
+               const std::uint8_t* data = nullptr, std::uint8_t lc = 0)
 {
     CardCommandHeader header;
     header.cla = kCardClass;
-    header.ins = ins;
+    header.ins = command.ins;
     header.p1 = p1;
     header.lc = lc;
-    // Without an answer array this is 0, so the length test below cannot succeed and the null
-    // answer is never filled.
-    header.le = static_cast<std::uint8_t>(answer ? N : 0);
+    header.le = command.answerBytes;
     std::size_t copied = 0;
     CardReply reply;
-    reply.status = reader.Transmit(&header, data, answer ? answer->data() : nullptr, &copied);
+    reply.status = reader.Transmit(&header, data, answer, &copied);
     // A stand expects 12 bytes: 0x9002 with 11 copied becomes status 0 and is refused. A status
     // without the OK bits is kept as it came.
-    if (HasOkBits(reply.status) && copied < header.le) {
+    if (HasOkBits(reply.status) && copied < header.le)
         reply.status = 0;
-        answer->fill(0);
-    }
     // Anything accepts even status 0, when nothing was exchanged; the other rules refuse it.
-    reply.accepted = accepts == Accepts::Anything || (reply.status != 0 && IsAccepted(accepts, reply.status));
+    reply.accepted = command.accepts == Accepts::Anything ||
+                     (reply.status != 0 && IsAccepted(command.accepts, reply.status));
     return reply;
 }
 
-// N is given as 0 explicitly, because it cannot be deduced from a null answer pointer.
-CardReply SendNoAnswer(LwSmartCard& reader, std::uint8_t ins, std::uint8_t p1, Accepts accepts,
-                       const std::uint8_t* data = nullptr, std::uint8_t lc = 0)
-{
-    return Send<0>(reader, ins, p1, accepts, nullptr, data, lc);
-}
-
-// The bytes 00 01 2C give 300. At most four bytes fit; a fifth would push the first out of the
-// value.
-std::uint32_t BigEndian(const std::uint8_t* bytes, std::size_t count)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
+// Reads an answer from its first byte on; each field starts where the one before it ended.
+class AnswerFields {
+public:
+    AnswerFields(const std::uint8_t* bytes, std::size_t count) : next_(bytes), left_(count) {}
+
+    // 0, which names no card, once the answer is used up.
+    std::uint8_t TakeByte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *next_++;
+    }
+
+    template <std::size_t N>
+    void TakeCards(std::array<std::uint8_t, N>& cards)
+    {
+        for (std::uint8_t& card : cards)
+            card = TakeByte();
+    }
+
+    // All the bytes left, high byte first: 00 01 2C give 300. At most four bytes fit; a fifth
+    // would push the first out of the value.
+    std::uint32_t TakeNumber()
+    {
+        std::uint32_t value = 0;
+        while (left_ > 0)
+            value = (value << 8) | TakeByte();
+        return value;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 // Compares addresses, not suit and rank, so it finds this very Card object.
 bool Holds(const BaseHand& hand, const Card* card)
@@ -97,14 +133,25 @@
     return false;
 }
 
-// Copies only status and accepted; the derived fields keep their defaults, so a refused command
-// yields zero cards and zero amounts.
-template <typename Reply>
-Reply With(const CardReply& base)
-{
+// Sends a command that brings data and has `decode` fill the reply's own fields from it. They keep
+// their defaults when the command is refused, which then yields zero cards and zero amounts.
+template <typename Reply, typename Decode>
+Reply Exchange(LwSmartCard& reader, const CardCommand& command, std::uint8_t p1, Decode decode)
+{
+    // As long as a one-byte answer length can ask for.
+    std::array<std::uint8_t, 0xFF> answer{};
     Reply reply;
-    static_cast<CardReply&>(reply) = base;
+    static_cast<CardReply&>(reply) = Send(reader, command, p1, answer.data());
+    if (reply.accepted) {
+        AnswerFields fields(answer.data(), command.answerBytes);
+        decode(reply, fields);
+    }
     return reply;
+}
+
+void TakeOneCard(OneCardReply& reply, AnswerFields& fields)
+{
+    reply.card = fields.TakeByte();
 }
 
 } // namespace
@@ -132,90 +179,68 @@
 
 CreditReply ReadCredit(LwSmartCard& reader)
 {
-    std::array<std::uint8_t, 4> answer{};
-    auto reply = With<CreditReply>(Send(reader, kInsReadCredit, 0, Accepts::OkBits, &answer));
-    if (reply.accepted)
-        reply.credit = BigEndian(answer.data(), 4);
-    return reply;
+    return Exchange<CreditReply>(reader, kReadCredit, 0, [](CreditReply& reply, AnswerFields& fields) {
+        reply.credit = fields.TakeNumber();
+    });
 }
 
 // The bet travels in P1, so it must fit in one byte; no data bytes are sent.
 BlackjackDealReply BlackjackDeal(LwSmartCard& reader, std::uint8_t bet)
 {
-    std::array<std::uint8_t, 3> answer{};
-    auto reply = With<BlackjackDealReply>(Send(reader, kInsBlackjackDeal, bet, Accepts::OkOrHandOver, &answer));
-    if (reply.accepted)
-        reply.cards = answer;
-    return reply;
+    return Exchange<BlackjackDealReply>(reader, kBlackjackDeal, bet, [](BlackjackDealReply& reply, AnswerFields& fields) {
+        fields.TakeCards(reply.cards);
+    });
 }
 
 OneCardReply BlackjackHit(LwSmartCard& reader)
 {
-    std::array<std::uint8_t, 1> answer{};
-    auto reply = With<OneCardReply>(Send(reader, kInsBlackjackHit, 0, Accepts::OkOrHandOver, &answer));
-    if (reply.accepted)
-        reply.card = answer[0];
-    return reply;
+    return Exchange<OneCardReply>(reader, kBlackjackHit, 0, TakeOneCard);
 }
 
 BlackjackStandReply BlackjackStand(LwSmartCard& reader)
 {
-    // Bytes 0 to 7 are the dealer's cards, bytes 8 to 11 the winnings, high byte first.
-    std::array<std::uint8_t, 12> answer{};
-    auto reply = With<BlackjackStandReply>(Send(reader, kInsBlackjackStand, 0, Accepts::HandOverOnly, &answer));
-    if (reply.accepted) {
-        for (std::size_t i = 0; i < reply.dealer.size(); ++i)
-            reply.dealer[i] = answer[i];
-        reply.winnings = BigEndian(&answer[8], 4);
-    }
-    return reply;
+    return Exchange<BlackjackStandReply>(reader, kBlackjackStand, 0, [](BlackjackStandReply& reply, AnswerFields& fields) {
+        // Bytes 0 to 7 are the dealer's cards, bytes 8 to 11 the winnings, high byte first.
+        fields.TakeCards(reply.dealer);
+        reply.winnings = fields.TakeNumber();
+    });
 }
 
 PokerDealReply PokerDeal(LwSmartCard& reader, std::uint8_t bet)
 {
-    std::array<std::uint8_t, 5> answer{};
-    auto reply = With<PokerDealReply>(Send(reader, kInsPokerDeal, bet, Accepts::OkOrHandOver, &answer));
-    if (reply.accepted)
-        reply.cards = answer;
-    return reply;
+    return Exchange<PokerDealReply>(reader, kPokerDeal, bet, [](PokerDealReply& reply, AnswerFields& fields) {
+        fields.TakeCards(reply.cards);
+    });
 }
 
 // The answer carries no cards; the new hand has to be fetched with PokerResult afterwards.
 CardReply PokerDraw(LwSmartCard& reader, const std::array<std::uint8_t, 5>& replace)
 {
-    return SendNoAnswer(reader, kInsPokerDraw, 0, Accepts::OkBits, replace.data(),
-                        static_cast<std::uint8_t>(replace.size()));
+    return Send(reader, kPokerDraw, 0, nullptr, replace.data(), static_cast<std::uint8_t>(replace.size()));
 }
 
 PokerResultReply PokerResult(LwSmartCard& reader)
 {
-    std::array<std::uint8_t, 8> answer{};
-    auto reply = With<PokerResultReply>(Send(reader, kInsPokerResult, 0, Accepts::OkBits, &answer));
-    if (reply.accepted) {
-        for (std::size_t i = 0; i < reply.cards.size(); ++i)
-            reply.cards[i] = answer[i];
-        // Only three bytes here, unlike the stand's four, so poker winnings reach at most
+    return Exchange<PokerResultReply>(reader, kPokerResult, 0, [](PokerResultReply& reply, AnswerFields& fields) {
+        fields.TakeCards(reply.cards);
+        // Only three bytes are left here, unlike the stand's four, so poker winnings reach at most
         // 16,777,215.
-        reply.winnings = BigEndian(&answer[5], 3);
-    }
-    return reply;
+        reply.winnings = fields.TakeNumber();
+    });
 }
 
 OneCardReply DoubleUpAnswer(LwSmartCard& reader, bool accept)
 {
-    std::array<std::uint8_t, 1> answer{};
-    auto reply = With<OneCardReply>(Send(reader, kInsDoubleUpAnswer, accept ? 0xFF : 0x00,
-                                         accept ? Accepts::OkBits : Accepts::Anything, &answer));
+    if (accept)
+        return Exchange<OneCardReply>(reader, kDoubleUpAccept, 0xFF, TakeOneCard);
     // A decline still asks for one byte but ignores it, leaving card at 0.
-    if (reply.accepted && accept)
-        reply.card = answer[0];
-    return reply;
+    return Exchange<OneCardReply>(reader, kDoubleUpDecline, 0x00, [](OneCardReply&, AnswerFields&) {});
 }
 
 // The position goes out as P1 unchecked; PickDealerCard rejects 4 and above before calling.
 CardReply DoubleUpPick(LwSmartCard& reader, std::uint8_t position)
 {
-    return SendNoAnswer(reader, kInsDoubleUpPick, position, Accepts::OkBits);
+    return Send(reader, kDoubleUpPick, position, nullptr);
 }
 
 void ReadSmartCardCredit(CardGame& game, LwSmartCard* reader)
